When a print font test gets no font, the failure says only that a pointer is null. It does not say whether fontconfig found no face, the font file failed to load or the face could not be measured, and the loader's error text is thrown away. Parameterized font tests also identify their case by a raw byte dump, and a FreeType open failure does not name the file. Make these failures state the cause, the font request and the file involved, so that a machine with missing or broken fonts can be diagnosed from the test output. Also check that a failed font load gives an error text.

`fontFor` can fail in three ways, and all of them look the same to the test that calls it. `resolve` can return null because fontconfig has no font, `FontProgram::load` can return null because the file is unreadable or is no usable face, and `DeviceFont::create` can return null because the face cannot be measured. Each one becomes a plain `nullptr`, and the comment in the helper says that the test's `ASSERT_TRUE` turns it into a failure. That assertion can only report that the pointer is null.

The load step is the worst of the three, because the explanation already exists there. `load` fills `error`, and the helper's own comment admits that the text is not used. These tests depend on which fonts are installed, so a failure on a fresh machine is quite likely an environment problem, and the discarded string is what would identify it.

I want the helper itself to report the reason, using `ADD_FAILURE()` at the step that fails and then returning null as it does today. The alternative is to hand an error string back to the tests and stream it into each assertion, but then every test has to repeat the same plumbing, and the next one written can forget it. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, whereas an `ASSERT_` macro needs a void function. The calling test still stops at its own assertion, so a failure produces two entries: the cause from the helper, and the place in the test that needed the font.

A cause without its request is only half useful, so I describe both inputs. The request description gives the face name, height, weight, italic flag and pitch-and-family byte. The height matters because its sign decides between em size and cell height, so a test that asks for one face at both 100 and -100 can be told apart in the output. The face description gives the family, the file and the face index, the last two of which are what `load` receives. I print the pitch-and-family byte in hexadecimal because it is a packed value, and I put it last so that the stream's base does not affect the decimal fields.

Take a request for Arial at height -100 and weight 400 whose resolved file turns out to be unreadable. Under the present lines `fontFor` returns null and the output contains nothing about Arial or the file. With the new lines the message starts with `cannot load`, gives the family, path and face index, continues with `for "Arial" height -100 weight 400 italic 0 pitch and family 0x0`, and ends with the loader's own text. If fontconfig finds nothing at all, there is no file to name, so that message carries only the request.

The parameterized cases have a related problem. `AdvanceCase` and `StyleCase` are plain structs without a printer, so GoogleTest falls back to dumping their bytes when it shows the parameter. For `AdvanceCase` those bytes are mostly pointer values, which say nothing about the face. A `PrintTo` overload beside each struct is GoogleTest's usual hook for this, and it leaves the cases and the checks alone.

With those overloads, the case that expects Liberation Sans for Arial prints as `Arial as Liberation Sans`. A style case with weight 714, italic set and bold expected prints as `weight 714 italic, bold face expected`, where today it is a short run of hex bytes. I keep quotation marks out of these two texts, because test runners sometimes build test names from the printed parameter and quotes are awkward there.

The direct FreeType check needs the same care. It passes `resolver.resolve(r)->file` straight into `FT_New_Face` inside the assertion, so a failure shows an error number but no path. I keep the resolved face in a local variable and add its file to the message. The assertion also returns from the test while `library` is still open, so I release the library first when opening fails. That avoids a leak report on top of the real error. The face index passed to FreeType stays 0, because changing which face is opened is a different matter.

The new message is only as good as the text that `load` supplies. `FontProgram` promises a null result with `error` set when the file cannot be read or is no TrueType or OpenType face, so I pin both halves of that promise. One check loads a path that does not exist, and the other passes a short sentence as font bytes to `fromBytes`. I clear `error` between them so that the first text cannot satisfy the second check.

I check only that the text is non-empty, not its wording, because the contract promises no particular phrase and the system's part of it may vary. I do not force `fontFor` itself to fail, since that needs a fontconfig setup with no fonts or a damaged one. When every font resolves, loads and can be measured, none of the helper's new reporting runs, and the existing expectations hold exactly as before.

@@ -13,20 +13,42 @@
 namespace vorn::platform::posix {
 namespace {
 
-// The device's font for a request, from the face's file read now.
+// A request and a resolved face as failure messages show them.
+std::string describe(const FontRequest& request) {
+  std::ostringstream out;
+  out << '"' << request.faceName << "\" height " << request.height << " weight " << request.weight << " italic "
+      << request.italic << " pitch and family 0x" << std::hex << request.pitchAndFamily;
+  return out.str();
+}
+
+std::string describe(const ResolvedFace& face) {
+  std::ostringstream out;
+  out << face.family << " (" << face.file << ", face " << face.index << ")";
+  return out.str();
+}
+
+// The device's font for a request, from the face's file read now. When a step fails, fontFor
+// reports which one and why as a test failure and returns nullptr; the test's ASSERT_TRUE then
+// ends the test.
 std::unique_ptr<DeviceFont> fontFor(FontResolver& resolver, const FontRequest& request) {
-  // resolve yields a null result when no face is found, and fontFor then returns nullptr; the
-  // test's ASSERT_TRUE turns either failure into a test failure.
   const auto face = resolver.resolve(request);
-  if (!face) return nullptr;
+  if (!face) {
+    ADD_FAILURE() << "fontconfig finds no font for " << describe(request);
+    return nullptr;
+  }
   std::string error;
   // The program is loaded from the resolved file and face index, so the metrics come from the file
-  // that fontconfig chose. Any load error text goes into error and is not used here.
+  // that fontconfig chose.
   auto program = pdf::FontProgram::load(face->file, face->index, error);
-  if (!program) return nullptr;
+  if (!program) {
+    ADD_FAILURE() << "cannot load " << describe(*face) << " for " << describe(request) << ": " << error;
+    return nullptr;
+  }
   // The 600 matches the resolution the expected widths assume: 12 points at 600 dpi is an em of 12
   // / 72 × 600 = 100 device units.
-  return DeviceFont::create(*face, std::move(program), request, 600);
+  auto font = DeviceFont::create(*face, std::move(program), request, 600);
+  if (!font) ADD_FAILURE() << "cannot measure " << describe(*face) << " for " << describe(request);
+  return font;
 }
 
 // A negative height asks for that em size and a positive one for the cell height, as
@@ -51,6 +73,9 @@
   const char* text;
   double width;        // device units at em 100 (12 point, 600 dpi), from the Windows advance widths
 };
+
+// Names the case in test output, where GoogleTest would otherwise dump the struct's bytes.
+void PrintTo(const AdvanceCase& c, std::ostream* out) { *out << c.face << " as " << c.family; }
 
 class AdvanceTest : public ::testing::TestWithParam<AdvanceCase> {};
 
@@ -111,6 +136,12 @@
   bool italic;
   bool bold;  // expected face style
 };
+
+// Names the case in test output.
+void PrintTo(const StyleCase& c, std::ostream* out) {
+  *out << "weight " << c.weight << (c.italic ? " italic" : " upright") << ", "
+       << (c.bold ? "bold" : "regular") << " face expected";
+}
 
 class StyleTest : public ::testing::TestWithParam<StyleCase> {};
 
@@ -171,6 +202,17 @@
   EXPECT_DOUBLE_EQ(font->width("iiii"), font->width("WWWW")) << font->family();
 }
 
+// The error text is all that a failed load tells about its cause, so it must be set whether the
+// file cannot be read or its bytes are no font.
+TEST(FontProgramTest, AFaceThatCannotBeLoadedSaysWhy) {
+  std::string error;
+  EXPECT_FALSE(pdf::FontProgram::load("/nonexistent/vorn-no-such-font.ttf", 0, error));
+  EXPECT_FALSE(error.empty()) << "no reason given for a missing file";
+  error.clear();
+  EXPECT_FALSE(pdf::FontProgram::fromBytes("this is no font", 0, error));
+  EXPECT_FALSE(error.empty()) << "no reason given for bytes that are no font";
+}
+
 TEST(DeviceFontTest, TextIsWindows1252) {
   std::ostringstream log;
   FontResolver resolver(log);
@@ -182,7 +224,10 @@
   FT_Face face = nullptr;
   // FreeType is opened on the same file directly, so its character map serves as an independent
   // reference for glyph().
-  ASSERT_EQ(FT_New_Face(library, resolver.resolve(r)->file.c_str(), 0, &face), 0);
+  const auto resolved = resolver.resolve(r);
+  const FT_Error opened = FT_New_Face(library, resolved->file.c_str(), 0, &face);
+  if (opened != 0) FT_Done_FreeType(library);  // the assertion below leaves the test
+  ASSERT_EQ(opened, 0) << "FreeType cannot open " << resolved->file;
   // Each pair is a Windows-1252 byte and its Unicode code point. The pairs include bytes from the
   // 0x80–0x9F range, where Windows-1252 differs from Latin-1.
   for (const auto& [code, unicode] : std::vector<std::pair<std::uint8_t, FT_ULong>>{
